The tests for operands check the number that a statement reads after every edit of an element. They do not check the other way an operand can be used, where it is handed over as a value datum with a sign factor, or as a signed number. If that form went stale after an edit or a copy, these tests would still pass.

Please cover it: the form should agree with an ordinary read after each edit, in a copied element and in a compiled statement, and operands that are not plain numbers should give no form.

The test that edits one element step by step checks a single thing per step: that CQuarnSrchEvnt::GetData returns the expected code and the expected value, first for the element and then for a fresh copy of it. That is the ordinary read. An element can also be used in a second way that none of these steps touches.

CQuarnSrchEvnt::NumberForm breaks an operand down so that the caller can do the arithmetic itself. It either gives a value datum plus the factor of its sign, or a null datum plus a number that already has its sign. It returns false for any other operand. Which of these applies follows from the classification that the element keeps, readable through GetNumberRead as Val, Number or Other.

The classification is stored rather than computed on each read, so every setter and the assignment operator have to keep it right. GetData uses it too, which means the present steps catch some mistakes. For instance, an element that holds a text but is still classed as Number would return 0 where the step expects 1. Other mistakes can slip through: a plain value datum classed as Other might still be read correctly by a more general path, and a wrong factor from NumberForm would not show in GetData at all.

Take the step "negated". The element names the datum _val12, whose value is 7, and SetPlus(0) has just turned its sign. Today the step is satisfied when GetData returns 0 and writes -7. With the extra check, the same step also requires the class Val, the datum the element names, and a factor that turns 7 into -7. A form that lost the sign would give 7 and fail here, while today nothing would notice.

The next step, "with a member", shows the opposite case. It sets kElmTime on the same element, and GetData is expected to return 1 and leave 0. Under the new check the class must be Other and NumberForm must return false. That matters because a caller that received the datum here would compute with -7 although an ordinary read refuses the operand.

I put the comparison in one helper, ExpectNumberForm, which takes the element and the expected class. It checks the class, checks that a form exists exactly when the class is not Other, and then compares the form with GetData on the same element. Comparing against GetData keeps the helper free of an expected value of its own, so it also works on operands inside a compiled statement, where the test only states the statement's result.

Inside the helper, the datum from NumberForm is compared with e.GetRulData(). This one comparison serves both forms: for a value datum the two pointers must be the same, and for a number written in the element both must be null. When NumberForm returns false, the helper stops before it looks at val and k, because I do not want to pin what a refused call leaves in its out parameters.

A helper that only checks agreement has a weakness: if both ways of reading were wrong in the same manner, it would pass. The step table already guards GetData with literal values. For the factor I also want literals, so a small table of its own states k directly: 1 and -1 for the datum, 3 and -3 for a constant of 3. The remaining rows are operands without a form, including the text datum, the searched datum and a quoted string, and their k column is never compared.

In the step table I prefer an explicit class on every row over a value derived from the expected result. Result 0 alone does not decide it: "an event member" reads 64 and "a probability member" reads 0.75, yet both belong to Other, because a number taken from the note is neither a whole value datum nor a number of the element. Deriving the class from result would therefore be wrong for exactly the rows that make the distinction interesting. A default of Other would be shorter, but a forgotten class would then look like a deliberate one.

The class sits directly after the step name. Several rows spread their lambda over many lines, and with the class in front a reader sees the expectation before the edit that leads to it. The codes and values at the end of each row keep their meaning and their place.

The group steps deserve care. After "the group emptied" the element still owns an empty group, and the read is refused, so the class has to be Other. After "the group gone" the number 5 is back and the class is Number. The last step assigns a plain number to an element that keeps its earlier group. Its source would be classed as Number, but the assigned element must be Other, which would catch an assignment that simply took over the class of the source.

Each step already builds a new copy of the element and reads it. The same helper runs on that copy with the same expected class, since a copy that reads correctly could still carry an outdated class. A SCOPED_TRACE before that second call separates a failure in the copy from one in the element, because both come from the same lines of the helper.

The elements in those steps are built by hand, so I also want the check on operands that come out of a compiled rule. In the test that edits a CQuarnSrchValMore statement, the first input starts as a value datum and the second as the number 5. Later the first becomes the number 9, and at the end the second is a value datum with a member. I check the class at those points next to the existing runs. For the first input this covers the change from Val to Number on a compiled element, and for the second it covers the end in Other.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The expected classes rest on what GetNumberRead and NumberForm promise and on the codes the steps already state, so I expect the program as it stands to satisfy them. What the tests pin from here on is that the two ways of using an operand agree after each edit in that table, in a copy, and at the chosen points of a compiled statement.

@@ -72,6 +72,28 @@
     }
 };
 
+using NumberRead = CQuarnRulElm::NumberRead;
+
+// Checks how an operand is classed and the form worked out from it: a value datum with the factor
+// of its sign, or no datum and the number with its sign applied. The form has to give the number
+// that GetData reads; an operand of any other class has none.
+void ExpectNumberForm(const CQuarnRulElm& e, NumberRead read)
+{
+    EXPECT_EQ(e.GetNumberRead(), read);
+    const CQuarnRulDataVal* val = nullptr;
+    double k = 0;
+    const bool formed = CQuarnSrchEvnt::NumberForm(&e, val, k);
+    EXPECT_EQ(formed, read != NumberRead::Other);
+    // What a refused call leaves in val and k is not looked at.
+    if (!formed)
+        return;
+    // Both are null for a number written in the element.
+    EXPECT_EQ(val, e.GetRulData());
+    double v = 0;
+    EXPECT_EQ(CQuarnSrchEvnt::GetData(&e, v), 0);
+    EXPECT_EQ(val ? val->GetData() * k : k, v);
+}
+
 } // namespace
 
 TEST(QuarnSrchEvnt, ReadsNumbersAndTextsFromOperands)
@@ -115,6 +137,37 @@
     EXPECT_EQ(text, "abc");
 }
 
+// For a value datum the form carries only the sign, for a constant the whole
+// number. The factor is stated here and not just compared with a read.
+TEST(QuarnSrchEvnt, GivesTheFormOfANumberOperand)
+{
+    Ctx c;
+    struct Case {
+        const char* name;
+        CQuarnRulElm elm;
+        NumberRead read;
+        double k; // counts only where there is a form
+    };
+    const Case cases[] = {
+        {"value", c.Elm(c.set->GetDataVal(12)), NumberRead::Val, 1},
+        {"negated value", c.Elm(c.set->GetDataVal(12), 0, 0), NumberRead::Val, -1},
+        {"constant", c.Elm(nullptr, 0, 1, 3), NumberRead::Number, 3},
+        {"negated constant", c.Elm(nullptr, 0, 0, 3), NumberRead::Number, -3},
+        {"event member", c.Elm(c.set->GetDataEvnt(), kElmKey), NumberRead::Other, 0},
+        {"searched datum", c.Elm(c.set->GetDataSrchd()), NumberRead::Other, 0},
+        {"text datum", c.Elm(c.set->GetDataStr(1)), NumberRead::Other, 0},
+        {"string constant", c.Elm(nullptr, 0, 1, 3, "\"x\""), NumberRead::Other, 0},
+    };
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.name);
+        ExpectNumberForm(x.elm, x.read);
+        const CQuarnRulDataVal* val = nullptr;
+        double k = 0;
+        if (CQuarnSrchEvnt::NumberForm(&x.elm, val, k))
+            EXPECT_EQ(k, x.k);
+    }
+}
+
 // A statement reads its operands by a form worked out when they were
 // compiled: every later edit of an element must show in the next read, and
 // a copied element reads as its source.
@@ -127,6 +180,7 @@
     CQuarnRulElm e = c.Elm(nullptr, 0, 1, 3);
     struct Step {
         const char* name;
+        NumberRead read; // the class of the element after the edit
         void (*edit)(CQuarnRulElm&, CQuarnRulSet&);
         int result;
         double value;
@@ -135,12 +189,12 @@
     // itself survives: 5 is set once and comes back when the text is cleared and again when the
     // group is deleted. A group that is merely emptied still counts as a group and is refused.
     const Step steps[] = {
-        {"constant", [](CQuarnRulElm&, CQuarnRulSet&) {}, 0, 3},
-        {"a value datum named", [](CQuarnRulElm& e, CQuarnRulSet& s) { e.SetRulData(s.GetDataVal(12)); }, 0, 7},
-        {"negated", [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetPlus(0); }, 0, -7},
-        {"with a member", [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetDataType(kElmTime); }, 1, 0},
-        {"whole again", [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetDataType(kElmWhole); }, 0, -7},
-        {"an event member",
+        {"constant", NumberRead::Number, [](CQuarnRulElm&, CQuarnRulSet&) {}, 0, 3},
+        {"a value datum named", NumberRead::Val, [](CQuarnRulElm& e, CQuarnRulSet& s) { e.SetRulData(s.GetDataVal(12)); }, 0, 7},
+        {"negated", NumberRead::Val, [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetPlus(0); }, 0, -7},
+        {"with a member", NumberRead::Other, [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetDataType(kElmTime); }, 1, 0},
+        {"whole again", NumberRead::Val, [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetDataType(kElmWhole); }, 0, -7},
+        {"an event member", NumberRead::Other,
          [](CQuarnRulElm& e, CQuarnRulSet& s) {
              e.SetRulData(s.GetDataEvnt());
              e.SetDataType(kElmKey);
@@ -149,32 +203,32 @@
              e.SetPlus(1);
          },
          0, 64},
-        {"a probability member", [](CQuarnRulElm& e, CQuarnRulSet&) { e.Set(e.GetRulData(), kElmProb, 0, 1, 2, CExString(), nullptr); }, 0, 0.75},
-        {"a text datum", [](CQuarnRulElm& e, CQuarnRulSet& s) { e.Set(s.GetDataStr(1), 0, 0, 1, 0, CExString(), nullptr); }, 1, 0},
-        {"no datum", [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetRulData(nullptr); }, 0, 0},
-        {"a number", [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetData(5); }, 0, 5},
-        {"a text", [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetStrData("x"); }, 1, 0},
-        {"the text gone", [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetStrData(""); }, 0, 5},
-        {"a group", [](CQuarnRulElm& e, CQuarnRulSet&) { e.NewRulElmList(); }, 1, 0},
-        {"the group emptied", [](CQuarnRulElm& e, CQuarnRulSet&) { e.ClearRulElmList(); }, 1, 0},
-        {"the group gone", [](CQuarnRulElm& e, CQuarnRulSet&) { e.DeleteRulElmList(); }, 0, 5},
-        {"a group given", [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetRulElmList(std::make_unique<CQuarnRulElmList>()); }, 1, 0},
-        {"no group given", [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetRulElmList(nullptr); }, 0, 5},
-        {"a value assigned",
+        {"a probability member", NumberRead::Other, [](CQuarnRulElm& e, CQuarnRulSet&) { e.Set(e.GetRulData(), kElmProb, 0, 1, 2, CExString(), nullptr); }, 0, 0.75},
+        {"a text datum", NumberRead::Other, [](CQuarnRulElm& e, CQuarnRulSet& s) { e.Set(s.GetDataStr(1), 0, 0, 1, 0, CExString(), nullptr); }, 1, 0},
+        {"no datum", NumberRead::Number, [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetRulData(nullptr); }, 0, 0},
+        {"a number", NumberRead::Number, [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetData(5); }, 0, 5},
+        {"a text", NumberRead::Other, [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetStrData("x"); }, 1, 0},
+        {"the text gone", NumberRead::Number, [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetStrData(""); }, 0, 5},
+        {"a group", NumberRead::Other, [](CQuarnRulElm& e, CQuarnRulSet&) { e.NewRulElmList(); }, 1, 0},
+        {"the group emptied", NumberRead::Other, [](CQuarnRulElm& e, CQuarnRulSet&) { e.ClearRulElmList(); }, 1, 0},
+        {"the group gone", NumberRead::Number, [](CQuarnRulElm& e, CQuarnRulSet&) { e.DeleteRulElmList(); }, 0, 5},
+        {"a group given", NumberRead::Other, [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetRulElmList(std::make_unique<CQuarnRulElmList>()); }, 1, 0},
+        {"no group given", NumberRead::Number, [](CQuarnRulElm& e, CQuarnRulSet&) { e.SetRulElmList(nullptr); }, 0, 5},
+        {"a value assigned", NumberRead::Val,
          [](CQuarnRulElm& e, CQuarnRulSet& s) {
              CQuarnRulElm from;
              from.SetRulData(s.GetDataVal(12));
              e = from;
          },
          0, 7},
-        {"a group assigned",
+        {"a group assigned", NumberRead::Other,
          [](CQuarnRulElm& e, CQuarnRulSet&) {
              CQuarnRulElm from;
              from.NewRulElmList();
              e = from;
          },
          1, 0},
-        {"a number assigned keeps the group",
+        {"a number assigned keeps the group", NumberRead::Other,
          [](CQuarnRulElm& e, CQuarnRulSet&) {
              // The source has no group, and the assignment does not remove the one the element got
              // in the step before, so the read is still refused although a number was assigned.
@@ -190,12 +244,15 @@
         double v = 0;
         EXPECT_EQ(CQuarnSrchEvnt::GetData(&e, v), step.result);
         EXPECT_EQ(v, step.value);
+        ExpectNumberForm(e, step.read);
         // Copied anew after each edit, so that the copy has to carry over the form the element has
         // now, not the one it was built with.
         const CQuarnRulElm copy(e);
         double w = 0;
         EXPECT_EQ(CQuarnSrchEvnt::GetData(&copy, w), step.result) << "a copy reads as its source";
         EXPECT_EQ(w, step.value);
+        SCOPED_TRACE("the form of the copy");
+        ExpectNumberForm(copy, step.read);
     }
 }
 
@@ -211,6 +268,8 @@
     ASSERT_TRUE(f);
     const auto run = [&] { return c.Run(); };
     EXPECT_EQ(run(), 1.0);
+    ExpectNumberForm(*f->GetRulElmI(1), NumberRead::Val);
+    ExpectNumberForm(*f->GetRulElmI(2), NumberRead::Number);
     // Inputs count from 1, and the element belongs to the compiled statement itself, so the edit
     // takes effect without loading the rule again.
     f->GetRulElmI(1)->SetRulData(set->GetDataVal(3));
@@ -220,11 +279,13 @@
     f->GetRulElmI(1)->SetRulData(nullptr);
     f->GetRulElmI(1)->SetData(9);
     EXPECT_EQ(run(), 1.0) << "9 > 5";
+    ExpectNumberForm(*f->GetRulElmI(1), NumberRead::Number);
     f->GetRulElmI(2)->SetRulData(set->GetDataVal(1));
     EXPECT_EQ(run(), 1.0) << "9 > 7";
     // The run before left 1 in _val2, so the 0 expected next cannot be a leftover.
     f->GetRulElmI(2)->SetDataType(kElmTime);
     EXPECT_EQ(run(), 0.0) << "a value with a member is no number: the comparison fails";
+    ExpectNumberForm(*f->GetRulElmI(2), NumberRead::Other);
 }
 
 // A number input written in the statement is read in line, any other
